The script-binding tests for the utility libraries write settings that probably outlive a single test. `U.UrlImgStr` stays at `?r`, the server number stays at 3, `C.version` stays at `1.181.7`, and the recorded server time is left set. The log switch, the audit switch and `C.CdnMinSpeed` end on fixed values, and a test that stops early skips even that. A later or repeated test can then start from values it did not expect. Please make these tests put those settings back to what they found, including when a test ends early, and check that this works.

The tests here drive the libraries through script, and some of what they write is probably static state on the C++ side. The fixture says so for one library: the comment in `SetUp` states that `TimeTool` keeps its server time in static state that outlives a test. A new script host therefore does not mean new settings. The present code deals with this in `SetUp` for `TimeTool` and by hand, or not at all, for the rest.

The clearest case is `U.UrlImgStr`. The test first expects `?x-oss-process=image/resize`, then assigns `?r`, confirms it, and ends. If the variable is static, as I expect, a second pass of that test in the same process reads `?r` where it wants the default suffix, and the first check fails although the library is fine. Any other test that builds a scaled address after it would also see the short suffix.

The configuration test has the same weakness in several settings. It sets the server to 3 after checking that an unset server reads as 1, and it never sets it back. It assigns `1.181.7` to `C.version` and leaves it there. For the audit switch and `C.CdnMinSpeed` it does clean up, but by writing `false` and 10. Those are assumed defaults and not the values that were there when the test began.

The log switch is handled in a similar way. After `Open()` the flag is false, and the last line switches it on for whatever runs next. If logging was off when the test began, the test leaves it on. A cleanup at the bottom of a test body also has a second problem: an exception or a fatal failure higher up skips it. The place that always runs is `TearDown`, so the restoring has to happen there.

I want a test to note a value just before it writes it, and the fixture to write that value back at the end. `KeepValue` takes a Lua expression to read and a Lua statement that restores it. It runs a small chunk that holds the result in a local called `value` and stores a function in a global table `Undo`. `KeepVariable` is the short form for a setting that is read and assigned under the same name, such as `U.UrlImgStr` or `C.CdnMinSpeed`.

Holding the value inside Lua is a deliberate choice. `Eval` returns text, so a C++ copy would have to be turned back into a Lua literal, with quotes for strings and none for numbers and booleans. A closure returns the same string, number or boolean that was read. The price is that the functions exist only while the script state does, so `TearDown` must run them before it calls `BindingFixture::TearDown()`.

The two-argument form is needed because several settings are not symmetric. The audit switch is written through `SetAuditHeaderSwitch` and read through `OFFICAL_TO_AUDIT`. The log flag refuses assignment and is written through `SetLogEnable`. The server number has a getter and a setter method. For the version I read `GetCurVer`, because the test already shows that it returns `1.181.7` after that text is assigned to `version`. I have no such evidence that scripts can read `version` itself.

I considered noting every setting in `SetUp`, so that no test could forget one. That would make a broken `Debugger` or `AppConfig` binding fail tests that are only about the clock. It would also hide which test writes what. With a call next to the writes, the test states its side effects itself. `SetUp` gains only the shorthand `C`, because the configuration checks now spread over more than one test, and the empty `Undo` table.

Order matters when one setting is noted twice. Take `U.UrlImgStr` at the default suffix: it is noted, set to `?first`, noted again and set to `?second`. Run oldest first, the first function restores the default and the second then writes `?first`, which is wrong. Run newest first, the variable goes to `?first` and then to the default. `RestoreSharedState` therefore counts down from the last index.

The count lives in C++ and each function is run through its own `Run` call. If one restore raises an error, that `Run` fails the test, but the loop goes on to the remaining ones. A single Lua loop over the table would stop at the first error and leave the others undone. `KeepValue` raises the count before it runs its chunk, so a failed read leaves a hole at its own index and does not shift the rest. After a restore the count is 0, and later notes reuse the indices from 1.

`TimeTool` needs no closure, since `Reset()` returns it to the state of a fresh process. The call in `SetUp` stays, because another suite may have recorded a time before this one starts. I also call `Reset()` from `RestoreSharedState`, so that the time of 1700000000 and the connect ticks of 5 do not pass to whatever runs afterwards. Today both remain after the last line of the clock test.

Because `RestoreSharedState` is a method of its own, a test can call it and look at the result, which `TearDown` alone would not allow. The suffix test can then expect `?x-oss-process=image/resize` again after `?r`. The clock test can expect a `ServerTime` of 0 and connect ticks of 0. The configuration and log tests compare with the text they read at the start, so they do not depend on an assumed default, except for the server number, which is compared with the 1 that the present check already expects. When `TearDown` calls the method again, the count is already 0 and only the harmless `Reset()` runs.

I also divide two long tests where the writes begin. The log switch gets its own test, and so do the server number, the speed and the audit switch. The checks on `AreaInt`, the platform title, the constructor and the video key write no setting, so they move into a test that starts clean. Today they run after the server has been set to 3 and the switch forced to false. They probably do not depend on either, and the values they expect stay as they are.

Every present check keeps its expected value. The two statements that go are the manual cleanups, `SetLogEnable(true)` after `Open()` and the line that writes `false` and 10, because the noted values replace them. One test should cover the mechanism itself: the double note described above, followed by a second round of noting and restoring in the same test. The double note fails if the order is ever turned round, and the second round fails if the first one leaves the count below 0.

@@ -2,6 +2,8 @@
 // and addresses, TimeTool, SystemTool, JsonUtilityTool and Debugger.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "BindingFixture.h"
 #include "core/debug/MonoObjectPath.h"
@@ -15,8 +17,12 @@
 
 using ::testing::HasSubstr;
 
-// Gives each test the shorthands U and T for the two libraries, so the script lines below can use
-// them without assigning them first.
+// Gives each test the shorthands U, T and C for the three libraries, so the script lines below can
+// use them without assigning them first.
+//
+// A setting of these libraries can outlive the test and its script host. A test that writes one
+// notes the present value first (KeepValue or KeepVariable), and TearDown writes it back, also when
+// a check failed or the test ended early.
 class UtilityLibrariesTest : public BindingFixture {
   protected:
     void SetUp() override {
@@ -24,8 +30,40 @@
         // TimeTool keeps its server time in static state that outlives a test. Without this reset,
         // the checks for an unset server time would depend on the order of the tests.
         TesselFrameWork::TimeTool::Reset();
-        Run("U = TesselFrameWork.UtilTool\nT = TesselFrameWork.TimeTool");
-    }
+        Run("U = TesselFrameWork.UtilTool\nT = TesselFrameWork.TimeTool\nC = TesselFrameWork.AppConfig");
+        // The functions that write the noted values back, in the order of the notes.
+        Run("Undo = {}");
+    }
+
+    void TearDown() override {
+        // The undo functions live in the script state, so they run before the base closes it.
+        RestoreSharedState();
+        BindingFixture::TearDown();
+    }
+
+    // Reads the Lua expression now. At the end of the test the Lua statement `restore` runs, with
+    // the result of the expression in the local `value`. The value stays inside Lua, so it goes back
+    // with its own type and needs no quoting.
+    void KeepValue(const std::string& expression, const std::string& restore) {
+        ++kept_;
+        Run("local value = " + expression + "\nUndo[" + std::to_string(kept_) + "] = function() " + restore +
+            " end");
+    }
+
+    // The same for a setting that is read and assigned under one name.
+    void KeepVariable(const std::string& name) { KeepValue(name, name + " = value"); }
+
+    // Writes the noted values back, the newest first, and forgets them. Each one has a Run of its
+    // own, so an error in one does not stop the others. Tests call this to check the result;
+    // TearDown calls it in any case.
+    void RestoreSharedState() {
+        for (; kept_ > 0; --kept_)
+            Run("Undo[" + std::to_string(kept_) + "]()");
+        TesselFrameWork::TimeTool::Reset();
+    }
+
+  private:
+    int kept_ = 0;  // notes not yet written back
 };
 
 TEST_F(UtilityLibrariesTest, ArgumentCountsDefaultsAndReadOnlyVariables) {
@@ -77,8 +115,12 @@
     EXPECT_EQ(Eval("U.UrlImgStr"), "?x-oss-process=image/resize");
     // This variable can be written from scripts, in contrast to AppAssetPath, which raises on
     // assignment.
+    KeepVariable("U.UrlImgStr");
     Run("U.UrlImgStr = '?r'");
     EXPECT_EQ(Eval("U.UrlImgStr"), "?r");
+    // Left at '?r', the variable would fail the check of its default when this test is repeated.
+    RestoreSharedState();
+    EXPECT_EQ(Eval("U.UrlImgStr"), "?x-oss-process=image/resize");
 }
 
 TEST_F(UtilityLibrariesTest, TheClockAndTheServerTime) {
@@ -106,6 +148,10 @@
     // C++.
     EXPECT_THAT(ErrorOf("local x = T.serverConnectTicks"), HasSubstr("serverConnectTicks"));
     EXPECT_EQ(Eval("T.epoch"), "621355968000000000");
+    // The recorded times must not reach the next test, whichever suite it belongs to.
+    RestoreSharedState();
+    EXPECT_EQ(Eval("T.ServerTime"), "0");
+    EXPECT_EQ(TesselFrameWork::TimeTool::ServerConnectTicks(), 0);
 }
 
 TEST_F(UtilityLibrariesTest, SystemToolJsonUtilityToolAndDebugger) {
@@ -119,18 +165,27 @@
     EXPECT_THAT(ErrorOf("TesselFrameWork.Debugger.Log(1, 'a', 'b')"),
                 HasSubstr("invalid arguments to method: TesselFrameWork.Debugger.Log"));
     EXPECT_THAT(ErrorOf("TesselFrameWork.Debugger.IsLogEnable = true"), HasSubstr("IsLogEnable"));
+}
+
+TEST_F(UtilityLibrariesTest, TheLogSwitchAndOpen) {
+    const std::string found = Eval("TesselFrameWork.Debugger.IsLogEnable");
+    // The variable refuses an assignment, so the value goes back through the method.
+    KeepValue("TesselFrameWork.Debugger.IsLogEnable", "TesselFrameWork.Debugger.SetLogEnable(value)");
     // The flag is raised first, so the false seen after Open() is that call's doing and not a
     // leftover.
     Run("TesselFrameWork.Debugger.SetLogEnable(true)");
     EXPECT_EQ(Eval("TesselFrameWork.Debugger.IsLogEnable"), "true");
     Run("TesselFrameWork.Debugger.Open()");
     EXPECT_EQ(Eval("TesselFrameWork.Debugger.IsLogEnable"), "false");
-    // Open() left the flag false; logging is switched on again for whatever runs next.
-    Run("TesselFrameWork.Debugger.SetLogEnable(true)");
+    // Open() left the flag false; whatever runs next gets the flag as this test found it.
+    RestoreSharedState();
+    EXPECT_EQ(Eval("TesselFrameWork.Debugger.IsLogEnable"), found);
 }
 
 TEST_F(UtilityLibrariesTest, TheConfigurationsFormsAndItsComputedVersions) {
-    Run("C = TesselFrameWork.AppConfig");
+    const std::string foundVersion = Eval("C.GetCurVer");
+    // GetCurVer gives version as it was written, so it serves to note the value.
+    KeepValue("C.GetCurVer", "C.version = value");
     EXPECT_EQ(Eval("C.CompareApkVersion('1.182.0')"), "true") << "one value: against the app's own version";
     // The first version is the older one here, 1.181.0 against 1.181.5, so the answer is false.
     EXPECT_EQ(Eval("C.CompareApkVersion('1.181.0', '1.181.5')"), "false");
@@ -151,18 +206,55 @@
     EXPECT_EQ(Eval("C.apkVersion .. ' ' .. C.chapterVersion .. ' ' .. C.apkVersionCode"),
               "1.181.1 0.0 2022073004");
     EXPECT_THAT(ErrorOf("C.apkVersion = '9'"), HasSubstr("apkVersion"));
+    RestoreSharedState();
+    EXPECT_EQ(Eval("C.GetCurVer"), foundVersion);
+}
+
+TEST_F(UtilityLibrariesTest, TheConfigurationsServerSpeedAndAuditSwitch) {
+    const std::string foundSpeed = Eval("C.CdnMinSpeed");
+    const std::string foundAudit = Eval("C.OFFICAL_TO_AUDIT");
+    KeepValue("C.GetCurServer()", "C.SetCurServer(value)");
+    KeepVariable("C.CdnMinSpeed");
+    KeepValue("C.OFFICAL_TO_AUDIT", "C.SetAuditHeaderSwitch(value)");
     EXPECT_EQ(Eval("C.GetCurServer()"), "1") << "unset";
     // The switch is set through a method and read back through the variable OFFICAL_TO_AUDIT, so
     // this also checks that the two are tied together.
     Run("C.SetCurServer(3)\nC.CdnMinSpeed = 20\nC.SetAuditHeaderSwitch(true)");
     EXPECT_EQ(Eval("C.GetCurServer() .. ' ' .. C.CdnMinSpeed .. ' ' .. tostring(C.OFFICAL_TO_AUDIT)"),
               "3 20 true");
-    Run("C.SetAuditHeaderSwitch(false)\nC.CdnMinSpeed = 10");
+    // All three go back to what the test found, not to values assumed to be the defaults.
+    RestoreSharedState();
+    EXPECT_EQ(Eval("C.GetCurServer()"), "1");
+    EXPECT_EQ(Eval("C.CdnMinSpeed"), foundSpeed);
+    EXPECT_EQ(Eval("C.OFFICAL_TO_AUDIT"), foundAudit);
+}
+
+// These checks write no setting, so they stand apart from the ones that do.
+TEST_F(UtilityLibrariesTest, TheConfigurationsPlatformFactsAndTheVideoKey) {
     EXPECT_EQ(Eval("C.AreaInt"), "0");
     EXPECT_EQ(Eval("C.GetCurrentPlatformAbTitle()"), "and");
     EXPECT_EQ(Eval("type(C.New())"), "userdata");
     // Only the length of the key is checked, not its content.
     EXPECT_EQ(Eval("#U.GenerateVideoKey(7, 3)"), "16");
+}
+
+// Checks the fixture itself, since the other tests rely on it to leave no setting behind.
+TEST_F(UtilityLibrariesTest, NotedValuesGoBackNewestFirst) {
+    const std::string found = Eval("U.UrlImgStr");
+    // One variable noted twice: written back in the order of the notes, it would end at '?first'.
+    KeepVariable("U.UrlImgStr");
+    Run("U.UrlImgStr = '?first'");
+    KeepVariable("U.UrlImgStr");
+    Run("U.UrlImgStr = '?second'");
+    EXPECT_EQ(Eval("U.UrlImgStr"), "?second");
+    RestoreSharedState();
+    EXPECT_EQ(Eval("U.UrlImgStr"), found);
+    // The notes are forgotten by then, and a new one works as the first did.
+    KeepVariable("U.UrlImgStr");
+    Run("U.UrlImgStr = '?third'");
+    EXPECT_EQ(Eval("U.UrlImgStr"), "?third");
+    RestoreSharedState();
+    EXPECT_EQ(Eval("U.UrlImgStr"), found);
 }
 
 TEST_F(UtilityLibrariesTest, AnObjectPathHandsOutItsListItself) {
